The checksum benchmark measures one fixed directory: 9 files with 64 MB together. That says little about directories of many small files, where the cost per entry should weigh more, and trying one means changing the source. Please let `--files=N` (1 to 1000) and `--total_mb=N` (1 to 1024) choose the directory, with today's values as defaults. A bad value for either should end the run with a message and status 1 before anything is mounted. Setup should fail if a file cannot be written in full. The file count and total size should be printed with the ratio.

The directory being measured is described by two compile-time constants, `kFileCount` with the value 9 and `kTotalBytes` with the value `64u << 20`. `MakeDirectory` derives the file sizes, the buffer and the loop bound from them. The benchmark therefore yields one ratio for one shape of directory, and that shape is nine files of roughly seven megabytes each.

That shape hides part of what the comparison is for. `KAVOCksumCheckDir` does some work per entry beside the checksum itself: it writes the entry's reference text to a temporary file and compares a size and a sample. With large files, the time spent reading data probably swamps that work. With many small files it should show, so a regression in the per-entry cost could go unnoticed at today's setting.

The two values that matter are the number of files and the total size, so I make exactly those selectable. Registering several layouts as benchmark arguments would be the other obvious route. However, the ratio is computed from medians stored under the function name alone, so several layouts of `BM_CheckDir` would overwrite each other there. It would also lengthen every ordinary run. One layout per run keeps the ratio meaningful and the default run as it is.

The constants become the variables `gFileCount` and `gTotalMegabytes`, initialised to 9 and 64. I keep the size in megabytes because that is the unit of the option and of the printed line, and `MakeDirectory` shifts it left by 20 once. The upper limits are 1000 files and 1024 MB. The second one keeps the shifted value within a 32-bit `size_t`, and the first one keeps files from becoming tiny: 1 MB over 1000 files still gives 1048 bytes each, comfortably more than the four-byte sample an entry needs.

Parsing goes into two small functions. `ReadCount` looks at one argument, compares the part before any equals sign with the option name, and leaves other arguments alone, so the benchmark library's own flags pass through. `ReadLayout` applies it to each argument for both options and prints the message with the permitted ranges. `std::from_chars` suits this better than `std::stoul`, because it throws nothing, takes no sign for an unsigned type, and reports where it stopped, so trailing characters are easy to reject.

A few inputs deserve a precise answer. `--files=0` is below the minimum, `--files=12x` stops before the end of the text, and `--files=-3` has no digits where the number must start; all three are refused. A bare `--files`, as in the form with a space before the number, matches the name but leaves an empty value, so it is refused too. Ignoring it would silently measure nine files while the user believes they asked for something else. If an option is given twice, the later value wins.

With `--files=100 --total_mb=1`, the present program still builds nine files with 64 MB together, because nothing in it reads those arguments and the library probably just leaves them alone. With the new lines, the total is 1048576 bytes and each file's share is 10485 bytes. The first 99 files get that share, and the last gets the remaining 10561 bytes. The buffer holds 10585 bytes, which is enough, since the remainder of the division is always smaller than the file count.

Without options the arithmetic gives what it gives now. The total is 67108864 bytes, the share is 7456540 bytes, and the last of the nine files has 7456544 bytes. The byte pattern is also unchanged, so results from default runs remain comparable with earlier ones.

Selectable sizes make one existing weakness matter more. The data is written through a temporary `std::ofstream` whose state nobody looks at. The files live on a private tmpfs, which has a limited size, so a large `--total_mb` can run out of room on a small machine. The entry would then probably be made from the shortened file, the list would verify, and the benchmark would measure less data than requested. I give the stream a name, close it so that buffered data is flushed, and check its state before the entry is written. On failure the program names the file and its intended size, and `MakeDirectory` returns false, which `main` already treats as a failed setup.

`main` reads the options right after the benchmark library is initialised and before the root check. A mistyped value is then reported even to a user who is not root, and no mount has happened that would need undoing. The return status is 1, the same as for the missing root privilege. The library receives the full argument list exactly as before.

Once the layout varies, a bare ratio is ambiguous, so a line with the file count and the total size goes directly before it. The existing ratio line keeps its text and format, which matters if a script picks it out. The new line does appear in default runs as well, and I accept that, because output from two runs can then be compared without remembering the command lines. The opening comment also has to change, since it states 9 files and 64 MB as fixed.

A benchmark has no unit test of its own, so the checks are runs by hand. A run without options should report 9 files and 64 MB, and `--files=100 --total_mb=1` should report those values and still verify its list during setup. The boundary values 1 and 1000 for `--files` should be accepted, while 0, 1001, a bare `--files` and a value with trailing letters should each end with status 1. What remains to be confirmed is that `KAVOCksumCheckDir` has no limit below 1000 entries; if it had one, the verification at the end of setup should fail instead of producing a wrong ratio.

@@ -1,14 +1,19 @@
-// Verifying a directory of 9 files (64 MB) against its checksum list, beside
+// Verifying a directory of files (9 with 64 MB together, unless --files=N or
+// --total_mb=N say otherwise) against its checksum list, beside
 // running the checksum tool on the same files directly. The list check should
 // cost little more than the tool runs it is made of. Runs as root on a private
 // /tmp with the tool stand-in of the unit tests.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,13 +27,47 @@
 namespace {
 
 constexpr const char* kDir = "/tmp/cksum-bench";
-constexpr size_t kFileCount = 9;
-constexpr size_t kTotalBytes = 64u << 20;
+constexpr size_t kMaxFileCount = 1000;
+constexpr size_t kMaxTotalMegabytes = 1024;
+
+// The directory's layout, changed by --files=N and --total_mb=N.
+size_t gFileCount = 9;
+size_t gTotalMegabytes = 64;
 
 std::vector<std::string> gFiles;
 
 std::string FilePath(size_t index) {
     return std::string(kDir) + "/file" + std::to_string(index);
+}
+
+// Sets *value when arg is name, "=" and a number from 1 to max. False when arg
+// is that option without such a number; any other argument is left alone.
+bool ReadCount(std::string_view arg, std::string_view name, size_t max, size_t* value) {
+    if (arg.substr(0, arg.find('=')) != name) {
+        return true;
+    }
+    arg.remove_prefix(std::min(name.size() + 1, arg.size()));
+    const char* end = arg.data() + arg.size();
+    size_t number = 0;
+    const auto [last, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > max) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes the layout from the command line; false, with a message, for a bad value.
+bool ReadLayout(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--files", kMaxFileCount, &gFileCount) ||
+            !ReadCount(argv[i], "--total_mb", kMaxTotalMegabytes, &gTotalMegabytes)) {
+            std::fprintf(stderr, "bad option %s: use --files=1..%zu, --total_mb=1..%zu\n", argv[i],
+                         kMaxFileCount, kMaxTotalMegabytes);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the files and their list, built entry by entry with the one-entry writer.
@@ -37,17 +76,24 @@
         return false;
     }
     std::string list;
-    std::vector<char> bytes(kTotalBytes / kFileCount + kFileCount);
-    for (size_t i = 0; i < kFileCount; ++i) {
-        const size_t size = i + 1 < kFileCount
-                                ? kTotalBytes / kFileCount
-                                : kTotalBytes - (kFileCount - 1) * (kTotalBytes / kFileCount);
+    // Equal shares; the last file also takes the remainder of the division.
+    const size_t totalBytes = gTotalMegabytes << 20;
+    const size_t share = totalBytes / gFileCount;
+    std::vector<char> bytes(share + gFileCount);
+    for (size_t i = 0; i < gFileCount; ++i) {
+        const size_t size = i + 1 < gFileCount ? share : totalBytes - (gFileCount - 1) * share;
         for (size_t b = 0; b < size; ++b) {
             bytes[b] = static_cast<char>((b * 31 + i) & 0xff);
         }
         const std::string name = "file" + std::to_string(i);
-        std::ofstream(name, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(size));
+        // A large total may not fit on the private /tmp.
+        std::ofstream out(name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s (%zu bytes)\n", name.c_str(), size);
+            return false;
+        }
         if (KAVOCksumListWriteOne(name.c_str(), "entry.tmp") != 0) {
             return false;
         }
@@ -106,6 +152,9 @@
 
 int main(int argc, char** argv) {
     bench::InitializeInterleaved(argc, argv);
+    if (!ReadLayout(argc, argv)) {
+        return 1;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "cksum_bench needs root for its private /tmp\n");
         return 1;
@@ -122,6 +171,7 @@
     const double tool = reporter.medians["BM_ToolDirect"];
     const double check = reporter.medians["BM_CheckDir"];
     if (tool > 0 && check > 0) {
+        std::printf("files: %zu, total: %zu MB\n", gFileCount, gTotalMegabytes);
         std::printf("median check / tool: %.3f\n", check / tool);
     }
     kavo::test::UnmountCksumStandIn();
